The tests for docs/architecture.md read a table by the heading above it, but the search does not stop where that section ends. If the layer table disappears from its section, a table with the same header further down is taken instead, and sample tables in code blocks count as well. A separator row written with spaces or alignment colons is read as a row of data. Reading should keep to the named section and skip code blocks and separator rows. The reading needs cases of its own, and a missing table should be reported as missing.

FirstColumn is meant to return the first column of a table below a given heading. Its stream starts at that heading, but it runs to the end of the document. While inTable is false, the loop compares each line with the header and moves on. Nothing in the loop notices that another section has begun, so the heading fixes only where the search starts and not where it ends.

This matters because the result backs a statement about the documentation. Take a text with "## Layers" followed by one sentence, then "## History" followed by the header "| layer |", the separator "|---|" and the row "| old |". Asked for "## Layers", the present loop walks past "## History", finds the header there and returns one cell, "old". It should return nothing, because the Layers section has no table. If the later table happened to list the right names, the comparison in TheLayerTableListsTheLayersInTheirOrder would even succeed.

The end of a section follows from heading levels. A section ends at the next heading of the same level or a higher one, while a deeper heading still belongs to it. Stopping at any heading would be simpler, but a "## Layers" section with its table under "### Order" would then count as having no table. So I want a small helper that returns the number of leading hash marks when a space follows them, and 0 for any other line. The loop stops when that level is not 0 and is at most the level of the section asked for.

Looking for headings brings in a trap: a shell comment such as "# a comment" inside a fenced code block looks exactly like a top-level heading. Without care, the new bound would end the section too early. The loop therefore has to track fences, switching a flag at each line that starts with three backticks and ignoring everything while the flag is set. The same flag solves a second problem. Today a sample table in a code block is accepted as the real one, because only the start of the line is compared. With a fenced "| layer |" and "| sample |" ahead of the real table holding "| base |", the present loop returns "sample", and the new one returns "base".

The fence and heading checks belong only in the part that runs before the table is found. Once inside the table, any line that does not start with a pipe already ends the reading, and that covers headings and fences too. The heading that opens the section also needs attention. It is the first line of the stream and has exactly the section's own level, so the loop would stop on it at once. Reading that one line before the loop avoids this without a special condition inside it.

The separator row is the other weak point. The present check skips a line only if it starts with "|---". Markdown equally allows "| --- |" and "|:---|", and for those the loop goes on and stores "---" or ":---" as a cell. A harmless reformatting of the document would then break the layer comparison with a confusing extra entry. I prefer to describe the whole row: it contains a dash and consists only of pipes, dashes, colons and blanks. The usual "|---|---|" still qualifies. A row whose cells are all a single dash would be skipped as well, which is acceptable because such a row names neither a layer nor a seam.

Replacing the loop with a full Markdown parser would be out of proportion for two tables. Returning every column would not help either, since both callers compare the first column only. Keeping the signature of FirstColumn and correcting how it finds its table leaves the existing calls as they are.

The two document tests should also say when the table itself is missing. An empty result currently shows up in the layer test as a mismatch against all names, and in the seams test as three separate failures for `IMarkViewWindow`, `qx::RegisterSymbology` and `qx::ITemplateJobs`. An assertion that the column is not empty, with a message naming the section, points straight to the cause. It asks for nothing new of the document: names is already asserted to be non-empty and must equal the column, and the three seams must already be found in theirs.

The reader's rules are best pinned on short literal texts, because the real document shows only one layout at a time. The cases should cover a plain table that ends at a blank line with a second table after it, a section without a table followed by one that has it, a table under a deeper heading, a heading that does not occur, a fenced comment together with a fenced sample table, and separator rows with blanks and colons. Each expected value follows from the text in the test.

One point still has to be checked against docs/architecture.md: both tables must stand within the sections the tests name. That is probably so, since the comment on FirstColumn already describes the table as being below the heading. If one of them stood in a later section, the new assertion would say so, and that would be a real mistake in the document's structure.

@@ -20,8 +20,22 @@
     return ReadAll(SourcePath("docs/architecture.md"));
 }
 
-// The cells of the first column of the table whose header row starts with `header`, below
-// the heading `section`.
+// The level of a Markdown heading ("## Layers" is 2), 0 for any other line.
+std::size_t HeadingLevel(const std::string& line)
+{
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The row between a table's header and its cells: "|---|---|", also "| :--- | ---: |".
+bool IsSeparatorRow(const std::string& line)
+{
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The cells of the first column of the table whose header row starts with `header`, in the
+// section of the heading `section`: up to the next heading of its level or a higher one,
+// code blocks left out. Empty when there is no such table.
 std::vector<std::string> FirstColumn(const std::string& text, const std::string& section, const std::string& header)
 {
     std::vector<std::string> cells;
@@ -31,14 +45,23 @@
     std::istringstream lines(text.substr(at + 1));
     std::string line;
     bool inTable = false;
+    bool fenced = false;  // in a ``` block, where "# ..." is no heading
+    std::getline(lines, line);  // the heading itself
     while (std::getline(lines, line)) {
         if (!inTable) {
+            if (line.starts_with("```"))
+                fenced = !fenced;
+            if (fenced)
+                continue;
+            const std::size_t level = HeadingLevel(line);
+            if (level != 0 && level <= HeadingLevel(section))
+                break;
             inTable = line.starts_with(header);
             continue;
         }
         if (!line.starts_with("|"))
             break;
-        if (line.starts_with("|---"))
+        if (IsSeparatorRow(line))
             continue;
         const std::size_t end = line.find('|', 1);
         std::string cell = line.substr(1, end - 1);
@@ -49,6 +72,43 @@
     return cells;
 }
 
+using Cells = std::vector<std::string>;
+
+TEST(LayerDocs, ATableIsReadToItsEnd)
+{
+    const std::string text = "# Doc\n## Layers\nSome text.\n\n"
+                             "| layer | folders |\n|---|---|\n| base | core/ |\n|  app  | app/ |\n\n"
+                             "| layer | folders |\n|---|---|\n| late | late/ |\n";
+    EXPECT_EQ(FirstColumn(text, "## Layers", "| layer |"), (Cells{"base", "app"}));
+}
+
+TEST(LayerDocs, ATableIsReadFromItsOwnSection)
+{
+    const std::string later = "# Doc\n## Layers\nNo table.\n## History\n| layer |\n|---|\n| old |\n";
+    EXPECT_EQ(FirstColumn(later, "## Layers", "| layer |"), Cells{});
+    EXPECT_EQ(FirstColumn(later, "## History", "| layer |"), Cells{"old"});
+    EXPECT_EQ(FirstColumn(later, "## Seams", "| layer |"), Cells{});
+
+    const std::string deeper = "# Doc\n## Layers\n### Order\n| layer |\n|---|\n| base |\n";
+    EXPECT_EQ(FirstColumn(deeper, "## Layers", "| layer |"), Cells{"base"});
+}
+
+TEST(LayerDocs, CodeBlocksHoldNeitherHeadingsNorTables)
+{
+    const std::string text = "# Doc\n## Layers\n```\n# a comment\n| layer |\n| sample |\n```\n"
+                             "| layer |\n|---|\n| base |\n";
+    EXPECT_EQ(FirstColumn(text, "## Layers", "| layer |"), Cells{"base"});
+}
+
+TEST(LayerDocs, ASeparatorRowIsNoCell)
+{
+    for (const std::string row : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :---: | --- |"}) {
+        SCOPED_TRACE(row);
+        const std::string text = "# Doc\n## Layers\n| layer | folders |\n" + row + "\n| base | core/ |\n";
+        EXPECT_EQ(FirstColumn(text, "## Layers", "| layer |"), Cells{"base"});
+    }
+}
+
 TEST(LayerDocs, TheLayerTableListsTheLayersInTheirOrder)
 {
     const auto table = qx::includecheck::ReadLayerTable(SourcePath("docs/layers.txt"));
@@ -56,7 +116,9 @@
     for (const auto& layer : table.layers)
         names.push_back(layer.name);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(FirstColumn(Architecture(), "## Layers", "| layer |"), names);
+    const auto listed = FirstColumn(Architecture(), "## Layers", "| layer |");
+    ASSERT_FALSE(listed.empty()) << "no layer table in the section '## Layers'";
+    EXPECT_EQ(listed, names);
 }
 
 TEST(LayerDocs, TheRuleAndTheSeams)
@@ -69,6 +131,7 @@
     EXPECT_NE(flat.find("interface or registry owned by the lower folder and filled by the higher one at start-up"),
               std::string::npos);
     const auto seams = FirstColumn(text, "### Seams", "| seam | owning folder | filled by | unfilled | since |");
+    ASSERT_FALSE(seams.empty()) << "no table of seams in the section '### Seams'";
     for (const char* seam : {"`IMarkViewWindow`", "`qx::RegisterSymbology`", "`qx::ITemplateJobs`"}) {
         SCOPED_TRACE(seam);
         bool found = false;
